The Admin tab tests leave gaps around refused and restored setups. The preset depth cases try the values just outside 25 to 150 on the first preset only, and they run in one loop, so a failure neither names its case nor lets later cases run. After a refusal, only a single stored key is checked. Reading the setup is tried with one stored value that differs from the defaults. Cover the limits on all three presets, report each refused entry separately, check that a refused setup leaves the whole store unchanged, and check that a written setup comes back complete.

The weakest part of these tests is rejectsPresetDepths. It holds six rows in a local array and runs them through one FlowBench in a for loop. QCOMPARE returns from the test function on the first mismatch, so a failing row hides the rows after it. The message then gives the compared values but not which row was being tried.

The rows are also uneven. The first preset gets 24, 151, an empty text and 281, while the second gets only "6a" and the third only "9". If the range check for the second or third preset were off by one, say accepting 151, no row would notice. The accepted write at the end uses 25 only for the first preset, so a lower bound that is too strict for the other two would also pass unnoticed.

The third weakness is what "stores nothing" means. The loop checks only that the store does not contain Depth0. A write that saved the letters or the log path before refusing the depth would satisfy that check. The refused log path in movesTheLogBoxFileWithTheLog has the same limit, because there only Path Log is compared. The header of AdminSetup says that the entries go into the record and the store once every preset depth is valid and the log path can be appended to. The tests should therefore hold the whole store to that promise.

For that I want a helper, storedValues, that returns each key with its value as one text line, sorted. I considered a QMap, but QCOMPARE on a QStringList reports the index and the two differing strings, which is far more useful on failure. Checking a fixed list of keys would be shorter, but it would miss a key that nobody thought of. The snapshot has to be taken after the window has started, because ToolSetup::load can store a new LogBox name at that point.

For the rejections I choose a QtTest data function rather than adding a row label to the loop. QtTest runs each row as its own case, prints its name and goes on after a failure. It also calls init before each row, so no row depends on the one before it. The cost is one window per row, which I accept for fourteen rows. Each row needs only the three entries and the index of the refused preset. The message and the default follow from that index: 50, 75 and 100, with the differently worded message for the third preset.

Take {"30", "151", "90"} as an example. No present row tries it, so a tool that stored 151 as the second preset would pass. With the new row, the test expects kFirstDepthMessage followed by "Write operation failed, try again". The second field must show "75" fully selected, and the three depth fields together must read "30", "75", "90". The store must equal its snapshot, and the operations log must be empty.

Two rows carry two bad entries each. AdminSetup::write is documented to refuse the first invalid depth, so {"24", "6a", "90"} must produce one warning and leave the fields at "50", "6a", "90". The second bad entry stays as typed for the operator to correct. That also follows from the present selection check: refilling all fields after the refusal would call setText on the refused one and lose its selection. {"30", "151", ""} pins the same rule for the second preset.

Nothing in the present checks may be lost in this conversion. The six rows stay among the fourteen, and the title, the failure style, the selected text and the Depth0 check remain. The accepted write of {"25", "150", "150"} now follows each rejection in the same window, so recovery after a refusal is still covered. I add the warning icon, which the refused log path already checks and which should hold here too, since AdminSetup reports both through the same FlowListener::warning. A separate small test writes 25 and then 150 to all three presets.

The rejection rows run with nothing saved, so the restored value is always a default. FlowListener::restoreField describes it as the value held before, which is a different thing once a setup has been written. I want a case that writes 30, 60, 90, A, B and then tries 200 as the second preset, with changed neighbours and letters. The field must go back to "60" and not "75". A read afterwards must show the first setup whole, and the log must hold exactly one write line and one read line.

In the log path test, the fields still hold the setup just written when the bad path is typed, so a partial save would store the same numbers and go unseen. Typing 40, 80, 120, E and F along with D:/logs/ops.txt makes such a save visible. All three depths are valid, so the refusal still comes from the path and the expected messages do not change. The read at the end of that test then has to bring back 50, 75, 100, S and D.

Reading the setup has a similar blind spot. At present only Depth2 is stored, as 120, and the expected 50, 75, S and D are defaults. A read that ignored four of the five keys would still pass. I keep that case as one row and add another with 40, 80, 120 and the letter codes 69 and 70. That row must show E and F in the fields and log "READ SETUP,40,80,120,StreamerID : E,DeviceID : F".

Writing deserves the same treatment across runs. A new case writes a full setup, destroys that window, and expects the next one to show the five values in the Admin fields without calling any of them unusable. The two windows must not overlap, because each FlowBench has its own DialogAnswerer and both could react to the tab's warning picture. In writesTheSetup I also pin the second log line, where the empty streamer entry must appear as A, the letter held, next to device C.

convertsStoredValues compares only the two letter fields, although the Admin tab shows the presets as well. Comparing all six fields checks that 50, 75 and 120 arrive there too, and it still contains both letter checks. The comment there says that the crew is told once, but only the first dialog text is compared. Counting the texts that contain "cannot be used" makes "once" a real check.

The helpers need a small change to support this. fillAdmin and adminFields each carry their own list of field names, and the rejection test would need a third to find a field by preset index. One shared array, kAdminFields, serves all three uses, and adminFields gets an optional count so that a case can compare only the depths or only the five typed values. Calls without a count still read all six fields. Only the tests change; the tool's messages, stored keys and log format stay as they are.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QVariantMap>
+
+#include <iterator>
 
 namespace {
 
@@ -34,26 +37,42 @@
     return QSettings(QStringLiteral("Varrow"), QStringLiteral("ConfKelvo"));
 }
 
+// The Admin fields in order: the three preset depths, the two letters and the log destination.
+const char* const kAdminFields[] = {"LnEd_ActivationDepth1", "LnEd_ActivationDepth2",
+                                    "LnEd_ActivationDepth3", "LnEd_StreamerID",
+                                    "LnEd_DeviceID",         "LnEd_LogDestination"};
+
 // Fills the admin fields in order, only as many as values are given, so a three-value list leaves
 // the letters as they are.
 void fillAdmin(FlowBench& bench, const QStringList& values)
 {
-    const char* names[] = {"LnEd_ActivationDepth1", "LnEd_ActivationDepth2",
-                           "LnEd_ActivationDepth3", "LnEd_StreamerID", "LnEd_DeviceID"};
     for (int index = 0; index < values.size(); ++index) {
-        bench.field(names[index])->setText(values.at(index));
+        bench.field(kAdminFields[index])->setText(values.at(index));
     }
 }
 
-QStringList adminFields(FlowBench& bench)
+// The texts of the first count admin fields, of all of them unless told otherwise.
+QStringList adminFields(FlowBench& bench, int count = int(std::size(kAdminFields)))
 {
     QStringList values;
-    for (const char* name :
-         {"LnEd_ActivationDepth1", "LnEd_ActivationDepth2", "LnEd_ActivationDepth3",
-          "LnEd_StreamerID", "LnEd_DeviceID", "LnEd_LogDestination"}) {
-        values << bench.field(name)->text();
+    for (int index = 0; index < count; ++index) {
+        values << bench.field(kAdminFields[index])->text();
     }
     return values;
+}
+
+// Everything the store holds, one "key=value" line each, to compare the whole store before and
+// after a step.
+QStringList storedValues()
+{
+    const QSettings settings = store();
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -117,10 +136,10 @@
         QCOMPARE(depths->itemText(1), QStringLiteral("75"));
         QCOMPARE(depths->itemText(2), QStringLiteral("120"));
         bench.showTab(2);
-        // The stored code 84 shows as the letter T.
-        QCOMPARE(bench.field("LnEd_StreamerID")->text(), QStringLiteral("T"));
-        QCOMPARE(bench.field("LnEd_DeviceID")->text(), QStringLiteral("D"));
+        // The fields show the same presets, and the stored code 84 shows as the letter T.
+        QCOMPARE(adminFields(bench), (QStringList{"50", "75", "120", "T", "D", "log.txt"}));
         // The crew is told once, at start-up, what was replaced.
+        QVERIFY(bench.answerer().texts().filter(QStringLiteral("cannot be used")).size() == 1);
         QCOMPARE(
             bench.answerer().texts().value(0),
             QStringLiteral("The setting \"Depth0\" held \"300\", which cannot be used: 50 is "
@@ -156,10 +175,34 @@
         // The empty streamer entry keeps 65, while the device letter C is stored as 67.
         QCOMPARE(store().value(QStringLiteral("StreamerID")).toInt(), 65);
         QCOMPARE(store().value(QStringLiteral("DeviceID")).toInt(), 67);
+        // The log names the letter held, not the empty entry.
+        QCOMPARE(FlowBench::logLines(),
+                 (QStringList{"WRITE SETUP,30,60,90,StreamerID : A,DeviceID : B",
+                              "WRITE SETUP,30,60,90,StreamerID : A,DeviceID : C"}));
         FlowBench nextRun;
         nextRun.start();
         QCOMPARE(nextRun.find<QComboBox>("Cmb_Depth")->currentText(), QStringLiteral("30"));
         QCOMPARE(nextRun.find<QComboBox>("Cmb_Depth")->itemText(2), QStringLiteral("90"));
+    }
+
+    void theNextRunShowsTheWrittenSetup()
+    {
+        // Every value differs from its default.
+        const QStringList written{"40", "80", "120", "E", "F"};
+        {
+            FlowBench bench;
+            bench.start();
+            bench.showTab(2);
+            fillAdmin(bench, written);
+            bench.click(bench.writeButton());
+            QCOMPARE(bench.answerer().texts(), QStringList{"Write operation was successfull"});
+        }
+        FlowBench nextRun;
+        nextRun.start();
+        nextRun.showTab(2);
+        QCOMPARE(adminFields(nextRun, 5), written);
+        // What the tool wrote itself is not reported as unusable.
+        QVERIFY(nextRun.answerer().texts().filter(QStringLiteral("cannot be used")).isEmpty());
     }
 
     void movesTheLogBoxFileWithTheLog()
@@ -183,7 +226,9 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/ops.txt")));
 
         // A log path that cannot be opened for appending is refused with the system's reason, and
-        // nothing is stored.
+        // nothing is stored, not even the valid depths and letters typed along with it.
+        const QStringList stored = storedValues();
+        fillAdmin(bench, {"40", "80", "120", "E", "F"});
         bench.field("LnEd_LogDestination")->setText(QStringLiteral("D:/logs/ops.txt"));
         bench.click(bench.writeButton());
         // The system's reason for a missing path, appended to each message below.
@@ -194,6 +239,7 @@
                               "Write operation failed, try again"}));
         QCOMPARE(bench.answerer().seen().at(0).title, QStringLiteral("Admin"));
         QCOMPARE(bench.answerer().seen().at(0).icon, QMessageBox::Warning);
+        QCOMPARE(storedValues(), stored);
         QCOMPARE(store().value(QStringLiteral("Path Log")).toString(),
                  folder + QStringLiteral("/ops.txt"));
 
@@ -205,50 +251,117 @@
         QCOMPARE(bench.answerer().texts(),
                  (QStringList{"Log file entry failed\n" + folder + "/ops.txt" + missing,
                               "Read operation was successfull"}));
-    }
-
+        // The read brings back the setup written first, not the one refused.
+        QCOMPARE(adminFields(bench, 5), (QStringList{"50", "75", "100", "S", "D"}));
+    }
+
+    // Each row gives the three presets typed and the index of the one expected to be refused.
+    void rejectsPresetDepths_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("first below") << QStringList{"24", "60", "90"} << 0;
+        QTest::newRow("first above") << QStringList{"151", "60", "90"} << 0;
+        QTest::newRow("first empty") << QStringList{"", "60", "90"} << 0;
+        // The low 8 bits of 281 are 25, a valid depth.
+        QTest::newRow("first beyond a byte") << QStringList{"281", "60", "90"} << 0;
+        QTest::newRow("second below") << QStringList{"30", "24", "90"} << 1;
+        QTest::newRow("second above") << QStringList{"30", "151", "90"} << 1;
+        QTest::newRow("second empty") << QStringList{"30", "", "90"} << 1;
+        QTest::newRow("second with a letter") << QStringList{"30", "6a", "90"} << 1;
+        QTest::newRow("third below") << QStringList{"30", "60", "24"} << 2;
+        QTest::newRow("third above") << QStringList{"30", "60", "151"} << 2;
+        QTest::newRow("third empty") << QStringList{"30", "60", ""} << 2;
+        QTest::newRow("third of one digit") << QStringList{"30", "60", "9"} << 2;
+        // Of two bad depths only the first is refused.
+        QTest::newRow("first and second") << QStringList{"24", "6a", "90"} << 0;
+        QTest::newRow("second and third") << QStringList{"30", "151", ""} << 1;
+    }
+
+    // Each rejection must store nothing, restore the field's previous value fully selected, and
+    // mark the Write button as failed.
     void rejectsPresetDepths()
     {
-        FlowBench bench;
-        bench.start();
-        bench.showTab(2);
-        // Each row gives the three presets typed, the field expected to be refused, its message
-        // and the value that field is reset to.
-        const struct
-        {
-            QStringList entries;
-            const char* field;
-            QString message;
-            const char* restored;
-        } rejections[] = {
-            {{"24", "60", "90"}, "LnEd_ActivationDepth1", kFirstDepthMessage, "50"},
-            {{"151", "60", "90"}, "LnEd_ActivationDepth1", kFirstDepthMessage, "50"},
-            {{"", "60", "90"}, "LnEd_ActivationDepth1", kFirstDepthMessage, "50"},
-            {{"281", "60", "90"}, "LnEd_ActivationDepth1", kFirstDepthMessage, "50"},
-            {{"30", "6a", "90"}, "LnEd_ActivationDepth2", kFirstDepthMessage, "75"},
-            {{"30", "60", "9"}, "LnEd_ActivationDepth3", kThirdDepthMessage, "100"},
-        };
-        // Each rejection must store nothing, restore the field's previous value fully selected,
-        // and mark the Write button as failed.
-        for (const auto& rejection : rejections) {
-            fillAdmin(bench, rejection.entries);
-            bench.click(bench.writeButton());
-            QCOMPARE(bench.answerer().texts(),
-                     (QStringList{rejection.message, "Write operation failed, try again"}));
-            QCOMPARE(bench.answerer().seen().at(0).title, QStringLiteral("Admin"));
-            QCOMPARE(bench.answerer().seen().at(1).watchedButtonStyle, kFailureStyle);
-            QLineEdit* field = bench.field(rejection.field);
-            // With nothing ever saved, the restored value is the default preset for that field.
-            QCOMPARE(field->text(), QLatin1String(rejection.restored));
-            QCOMPARE(field->selectedText(), field->text());
-            QVERIFY(!store().contains(QStringLiteral("Depth0")));
-        }
+        QFETCH(QStringList, entries);
+        QFETCH(int, refused);
+        const QString message = refused == 2 ? kThirdDepthMessage : kFirstDepthMessage;
+        // With nothing ever saved, the restored value is the default preset for that field; the
+        // other fields keep what was typed.
+        const QStringList defaults{"50", "75", "100"};
+        QStringList shown = entries;
+        shown[refused] = defaults.at(refused);
+
+        FlowBench bench;
+        bench.start();
+        bench.showTab(2);
+        const QStringList stored = storedValues();
+        fillAdmin(bench, entries);
+        bench.click(bench.writeButton());
+        QCOMPARE(bench.answerer().texts(),
+                 (QStringList{message, "Write operation failed, try again"}));
+        QCOMPARE(bench.answerer().seen().at(0).title, QStringLiteral("Admin"));
+        QCOMPARE(bench.answerer().seen().at(0).icon, QMessageBox::Warning);
+        QCOMPARE(bench.answerer().seen().at(1).watchedButtonStyle, kFailureStyle);
+        QCOMPARE(adminFields(bench, 3), shown);
+        QCOMPARE(bench.field(kAdminFields[refused])->selectedText(), defaults.at(refused));
+        QVERIFY(!store().contains(QStringLiteral("Depth0")));
+        QCOMPARE(storedValues(), stored);
         QVERIFY(FlowBench::logLines().isEmpty());
-        // The bounds 25 and 150 are themselves accepted.
+
+        // The same window then takes a corrected setup.
         fillAdmin(bench, {"25", "150", "150"});
         bench.click(bench.writeButton());
         QCOMPARE(bench.answerer().texts(), QStringList{"Write operation was successfull"});
         QCOMPARE(store().value(QStringLiteral("Depth1")).toInt(), 150);
+    }
+
+    void acceptsPresetDepthsAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("lowest") << QStringLiteral("25");
+        QTest::newRow("highest") << QStringLiteral("150");
+    }
+
+    void acceptsPresetDepthsAtTheBounds()
+    {
+        QFETCH(QString, depth);
+        FlowBench bench;
+        bench.start();
+        bench.showTab(2);
+        fillAdmin(bench, {depth, depth, depth});
+        bench.click(bench.writeButton());
+        QCOMPARE(bench.answerer().texts(), QStringList{"Write operation was successfull"});
+        for (const char* key : {"Depth0", "Depth1", "Depth2"}) {
+            QCOMPARE(store().value(QLatin1String(key)).toInt(), depth.toInt());
+        }
+    }
+
+    // Once a setup is written, a refused depth goes back to the written preset, not the default.
+    void aRejectedDepthGivesBackTheWrittenPreset()
+    {
+        FlowBench bench;
+        bench.start();
+        bench.showTab(2);
+        fillAdmin(bench, {"30", "60", "90", "A", "B"});
+        bench.click(bench.writeButton());
+        QCOMPARE(bench.answerer().texts(), QStringList{"Write operation was successfull"});
+        const QStringList stored = storedValues();
+
+        fillAdmin(bench, {"31", "200", "91", "X", "Y"});
+        bench.click(bench.writeButton());
+        QCOMPARE(bench.answerer().texts(),
+                 (QStringList{kFirstDepthMessage, "Write operation failed, try again"}));
+        QCOMPARE(bench.field(kAdminFields[1])->text(), QStringLiteral("60"));
+        QCOMPARE(bench.field(kAdminFields[1])->selectedText(), QStringLiteral("60"));
+        QCOMPARE(storedValues(), stored);
+
+        // Reading shows the written setup whole; the refused write left no line in the log.
+        bench.click(bench.readButton());
+        QCOMPARE(adminFields(bench, 5), (QStringList{"30", "60", "90", "A", "B"}));
+        QCOMPARE(FlowBench::logLines(),
+                 (QStringList{"WRITE SETUP,30,60,90,StreamerID : A,DeviceID : B",
+                              "READ SETUP,30,60,90,StreamerID : A,DeviceID : B"}));
     }
 
     // A store that cannot be written (here a folder stands where its file goes) is not reported
@@ -274,11 +387,36 @@
         QVERIFY(QDir(file).removeRecursively());
     }
 
+    // A stored value that differs from its default proves that the read takes it from the store.
+    void readSetupRestoresTheStoredValues_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("logLine");
+
+        QTest::newRow("third preset only")
+            << QVariantMap{{"Depth2", 120}}
+            << QStringList{"50", "75", "120", "S", "D", "log.txt"}
+            << QStringLiteral("READ SETUP,50,75,120,StreamerID : S,DeviceID : D");
+        // The letters are stored as character codes, E as 69 and F as 70.
+        QTest::newRow("all presets and letters")
+            << QVariantMap{{"Depth0", 40},
+                           {"Depth1", 80},
+                           {"Depth2", 120},
+                           {"StreamerID", 69},
+                           {"DeviceID", 70}}
+            << QStringList{"40", "80", "120", "E", "F", "log.txt"}
+            << QStringLiteral("READ SETUP,40,80,120,StreamerID : E,DeviceID : F");
+    }
+
     void readSetupRestoresTheStoredValues()
     {
-        // 120 differs from the default 100, so showing it proves the read takes values from the
-        // store.
-        store().setValue(QStringLiteral("Depth2"), 120);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, logLine);
+        for (auto value = stored.cbegin(); value != stored.cend(); ++value) {
+            store().setValue(value.key(), value.value());
+        }
         FlowBench bench;
         bench.start();
         bench.showTab(2);
@@ -289,9 +427,8 @@
         QCOMPARE(bench.answerer().texts(), QStringList{"Read operation was successfull"});
         QCOMPARE(bench.answerer().seen().at(0).watchedButtonStyle, kSuccessStyle);
         // Values typed but never written are replaced by the stored ones.
-        QCOMPARE(adminFields(bench), (QStringList{"50", "75", "120", "S", "D", "log.txt"}));
-        QCOMPARE(FlowBench::logLines(),
-                 QStringList{"READ SETUP,50,75,120,StreamerID : S,DeviceID : D"});
+        QCOMPARE(adminFields(bench), fields);
+        QCOMPARE(FlowBench::logLines(), QStringList{logLine});
     }
 };
 
